The recent files tests have no case that chooses menu entries after a reopened file has reordered a full group. Cover that situation, checking that each numbered entry raises the file it shows, because a mismatch would open the wrong project.

RecentFilesMenu ties a menu entry to its file through a command identifier: slot k of group g carries k + 256 * g, and choosing the entry raises recentFileClick with the file name. The caption is what the user reads, while the identifier decides what gets raised. The test class declares menuChoiceReachesTheEventUntilUnhooked for menu choices, but none of its slots is dedicated to choices made after a reordering. If an identifier went stale there, the captions could look right while a click raised another file.

The riskiest state is a full group in which a file from the middle is opened again, because a group holds at most five files and the slots have to shift without the group growing. I open A to F and then C again. The sixth file drops A, and reopening C moves it to the top, so the captions should read C, F, E, D, B, numbered 1 to 5. Today that sequence has no check on what its entries raise. With the new case, triggering the entries from top to bottom must raise C, F, E, D, B in the same order.

I could fire identifiers such as 257 directly through fireRFEvent, but that would pin slot numbers and bypass the link between a displayed entry and its identifier. Triggering the real menu actions tests what a user does. I select the group's actions by a nonzero commandId, so the case depends on neither the insert position nor the separators.

The captions are compared before anything is triggered, so a wrong order fails separately from a wrong target. Comparing the complete list of raised names also catches an entry that raises nothing or raises twice, which a check of a single click would miss. The case needs only its own slot in the test class, and the behaviour it expects follows from the documented contract, so RecentFilesMenu itself needs no change.

@@ -91,6 +91,7 @@
     void commandValuesRaiseTheirFile_data();
     void commandValuesRaiseTheirFile();
     void menuChoiceReachesTheEventUntilUnhooked();
+    void menuChoiceAfterReorderingRaisesTheShownFile();
     void ampersandInFileNameIsText();
 };
 
@@ -224,6 +225,25 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestRecentFiles::menuChoiceAfterReorderingRaisesTheShownFile()
+{
+    FileMenu file;
+    // F drops A from the full group, then reopening C moves it up from the middle.
+    file.open({"A", "B", "C", "D", "E", "F", "C"});
+    QCOMPARE(file.recentEntries(), (QStringList{"&1. C", "&2. F", "&3. E", "&4. D", "&5. B"}));
+    QSignalSpy spy(&file.recent, &RecentFilesMenu::recentFileClick);
+    const QList<QAction *> actions = file.menu->actions();
+    for (QAction *action : actions) {
+        if (RecentFilesMenu::commandId(action) != 0)
+            action->trigger();
+    }
+    // Chosen top to bottom, the entries raise their files in the order of the captions.
+    QStringList raised;
+    for (int i = 0; i < spy.count(); ++i)
+        raised.append(spy.at(i).at(1).toString());
+    QCOMPARE(raised, (QStringList{"C", "F", "E", "D", "B"}));
+}
+
 void TestRecentFiles::ampersandInFileNameIsText()
 {
     FileMenu file;
